The HUD benchmark reports one figure for a whole test stage frame with every widget changing, so nobody can tell how much of it the HUD's activity causes. Report the same stage's frame without that driven activity too, keeping the existing benchmark's name and figures.

BM_HudFrame40Numbers builds a HudStage, warms it with 120 calls to stage.Frame(), and then times stage.Frame() and counts its allocations. What it times is a full frame of the test stage, so framesPerSecond and allocsPerFrame also cover whatever the stage does when no HUD value moves. If the figure gets worse, I cannot tell whether the floating numbers and widgets became slower or the stage underneath them did. The missing piece is a baseline taken on the same stage.

HudStage derives publicly from HeadlessGame, whose Frames(int n) runs plain frames, so stage.Frames(1) is the same stage with nothing fed to the HUD. The set-up check, the warm-up, the allocation scope and the counters have to be identical for the two figures to be comparable. I therefore move that body into a helper that takes the frame to run, rather than copying it. Turning the number count into a benchmark argument is the other obvious way, but it would append the argument to the reported name, and it would only separate out the numbers, not the bars, rings and counters. BM_HudFrame40Numbers keeps its name and still runs stage.Frame() for both the warm-up and the measurement.

The baseline is not a frozen HUD. A skill cooldown left over from the set-up may still be running down after the 120 warm frames, so its comment only says that the benchmark itself changes nothing. The difference between the two figures also includes the small cost of the code that drives the widgets. The comment at the top of the file has to mention the second benchmark.

With the filter BM_HudFrame, the present code gives one result, BM_HudFrame40Numbers; the new code gives that one and BM_HudFrameIdle. The counter arithmetic is the same for both: 600 allocations over 200 iterations give an allocsPerFrame of 3. An unfiltered run takes longer and prints one more row, so a script that expects exactly one result here would need checking. What is worth confirming is that both names appear, and that a stage that fails to set up still skips with the same message in each.

@@ -1,7 +1,9 @@
 // A frame of the test stage's battle HUD with 40 floating numbers kept in flight and every
 // widget changing: HP and NP bars easing, the demon-blood gauge, the clock, the skill slots'
 // cooldown rings, the shuriken recharge, the extra-skill list re-sorting, the wallet counters
-// running. Reports frames per second and heap allocations per frame once warm.
+// running. A second benchmark runs the same stage with none of that driven, so the difference
+// in frame time is what the HUD's activity costs. Both report frames per second and heap
+// allocations per frame once warm.
 #include <memory>
 #include <vector>
 
@@ -93,21 +95,33 @@
   bool ok_ = false;
 };
 
-void BM_HudFrame40Numbers(benchmark::State& state) {
+/// Measures `frame(stage)`, one frame of a HUD stage, once the stage is warm with such frames.
+template <class F>
+void MeasureHud(benchmark::State& state, F&& frame) {
   HudStage stage;
   if (!stage.ok()) {
     state.SkipWithError("the test stage did not set up its HUD");
     return;
   }
-  for (int i = 0; i < 120; ++i) stage.Frame();  // warm: pool and lists at their working size
+  for (int i = 0; i < 120; ++i) frame(stage);  // warm: pool and lists at their working size
   alloc_count::Scope allocations;
-  for (auto _ : state) stage.Frame();
+  for (auto _ : state) frame(stage);
   const long long taken = allocations.Taken();  // before the counters below take their own
   state.counters["framesPerSecond"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (alloc_count::Counting() && state.iterations() > 0)
     state.counters["allocsPerFrame"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
+
+void BM_HudFrame40Numbers(benchmark::State& state) {
+  MeasureHud(state, [](HudStage& stage) { stage.Frame(); });
+}
 BENCHMARK(BM_HudFrame40Numbers)->Unit(benchmark::kMicrosecond);
 
+/// The baseline: the same stage's frame while the benchmark itself changes nothing.
+void BM_HudFrameIdle(benchmark::State& state) {
+  MeasureHud(state, [](HudStage& stage) { stage.Frames(1); });
+}
+BENCHMARK(BM_HudFrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
